The "Bildformat einrichten" dialog takes width and height as bare numbers. A user who mixes them up gets no hint that the format will be portrait instead of landscape, and correcting it means retyping both fields. While the user types, the dialog should show the proportions of the format as a small picture and say in words whether it is landscape, portrait or square. It should also let the user exchange width and height in one step, from the mouse or the keyboard. Enter must still confirm, and cancelling must still leave the format untouched.

TPFramesEditDlg edits a picture format through three fields: a name and two measure spin boxes with their unit labels. Nothing in the dialog relates the two measures to each other. Someone who wants a landscape format and types 10 into Breite and 15 into Höhe sees two plausible numbers and confirms a portrait format.

The mistake matters because orientation is a property the program works with. The frame list sorts landscape formats before portrait ones, so a format with exchanged measures also lands in an unexpected place in the pool. The dialog is where the numbers are typed, so that is the right moment to show what they mean.

I want two things that belong together: a view of the orientation that follows the fields, and a quick way to correct it. The view alone would reveal the error but still leave the user to retype both values. The exchange alone would be a button whose effect is just two numbers swapping places.

For the view I use a small widget, TFormatSketch, that draws the outline of the format to proportion, with a caption underneath. The sketch is easy to grasp at a glance. The caption settles the cases where the eye is unsure, such as 10.00 by 10.20. The caption reads "Querformat" when the width is larger, "Hochformat" when the height is larger and "Quadratisch" when both are equal.

The sketch shows proportions and not size. The widget is fixed at 96 by 96 pixels with a margin of 4 on each side, so the outline fits into 88 by 88. A format of 15 by 10 gives an outline 88 wide and about 58.7 high, and 10 by 15 gives the same outline standing upright. A true scale would be useless here, because the fields run from 0 to 100 and a small format beside a large one would shrink to a dot.

Zero needs care, because both fields accept it and the sketch may be painted with it. QSizeF::scaled with KeepAspectRatio cannot derive a ratio from a zero side and returns the whole target size, which would draw a misleading square. So paintEvent returns early when either measure is 0, and orientationText answers an empty string for the same condition. The picture and the words therefore fall silent together, and OK is not affected by it.

The widget lives in the anonymous namespace and has no signals or slots of its own, so it needs neither Q_OBJECT nor moc. The dialog class does not need new members either: the constructor holds the sketch and the caption in local variables, and a lambda captures them. The alternative would be new members and a private method in the class declaration, which gains nothing as long as only the constructor needs these pointers.

That lambda, showFormat, reads both spin boxes and passes their values to the sketch and the caption. It is connected to valueChanged of FWidth and FHeight, so typing, stepping and setValue all reach it. Execute fills the fields with setValue, so it needs no extra call. valueChanged stays silent when the value does not change, as with a new format whose measures are 0, so I also call showFormat once at the end of the constructor. I select the signal with QOverload<double>, which compiles whether or not the Qt version in use overloads valueChanged.

The comparison uses the values in the fields and not the stored centimetres. With inches as the display unit, 10.00 cm and 10.01 cm both show as 3.94, and the caption then says "Quadratisch". That is right, because the fields are what OK writes back, and those two fields would produce equal measures.

The "Drehen" button exchanges the two field values. Both spin boxes come from measureEdit with the same range and the same two decimals, so a value that is valid in one is valid in the other and moves without further rounding. I write that down at measureEdit, since the button would quietly lose precision if the two fields ever got different limits. Take a format of 10.16 by 15.24 cm shown in inches as 4.00 by 6.00. Today the user must type 6 and 4. With the button one click gives 6.00 by 4.00, the caption changes from "Hochformat" to "Querformat", and OK stores 15.24 by 10.16 cm.

The exchange works on the fields and leaves Frame alone. Frame is written only after exec answers Accepted, so turning and then choosing Abbrechen still leaves Frame as it was. Exchanging Frame.Width and Frame.Height directly would break that promise, and it would also discard values typed but not yet confirmed.

A QPushButton in a dialog is autoDefault unless told otherwise, which means that Enter would press "Drehen" while it has the focus. OK is the default button and should stay the one Enter triggers, so turnButton switches autoDefault off. The shortcut is Alt+D, which does not collide with the N, B and E of the field labels. The button is created after the fields and before the button box, so Tab reaches it between Höhe and OK.

In the grid, the sketch takes a fourth column beside the three field rows, the caption goes below it on row 3, and the turn button shares that row under the fields. The button box moves from row 3 to row 4 and spans four columns. The dialog becomes wider and somewhat taller. centreOnScreen is called after the fields are filled, and its adjustSize works from the layout, so the new size needs no further handling there.

A test should create the dialog, set the spin boxes by object name and check the caption for 15 by 10, 10 by 15, 10 by 10 and 0 by 10, which should be empty. It should click the turn button and expect the field values exchanged. It should then accept and find the exchanged measures in Frame, and in a second run reject and find Frame unchanged. Pressing Enter while the turn button has the focus should accept the dialog. The exact pixels of the sketch are better left out, because colours and line drawing depend on the style and the platform.

@@ -2,7 +2,9 @@
  * Builds the two pool edit dialogs from shared helpers: an OK/Abbrechen button box wired to accept
  * and reject, a name field capped at ten characters, and measure spin boxes. TPFramesEditDlg
  * copies its Frame into the fields in the display unit and runs modally. Only on OK does it write
- * the fields back, converted to centimetres. TPTextEditDlg keeps OK disabled while the name is
+ * the fields back, converted to centimetres. Beside the fields it sketches the format's proportions
+ * and names its orientation, and a button exchanges width and height; both work on the fields and
+ * leave Frame alone. TPTextEditDlg keeps OK disabled while the name is
  * empty and answers the name only when it is confirmed and not empty. Both dialogs size and centre
  * themselves on their screen just before exec.
  */
@@ -13,8 +15,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QSizeF>
 
 #include "model/LQMeasures.h"
 
@@ -34,6 +39,15 @@
     return box;
 }
 
+// Exchanges width and height of a format. Autodefault is off so that Enter still triggers OK while
+// this button has the focus.
+QPushButton* turnButton(QDialog* dialog) {
+    auto* turn = new QPushButton(QStringLiteral("&Drehen"), dialog);
+    turn->setObjectName(QStringLiteral("TurnBtn"));
+    turn->setAutoDefault(false);
+    return turn;
+}
+
 QLineEdit* nameEdit(QDialog* dialog) {
     auto* edit = new QLineEdit(dialog);
     edit->setObjectName(QStringLiteral("NameEdt"));
@@ -42,7 +56,8 @@
 }
 
 // Values are in the display unit, from 0 to 100 in steps of 0.1 with two decimals; the spin box
-// keeps any set value within that range.
+// keeps any set value within that range. Width and height share these limits, so turning a format
+// moves each value to the other field unchanged.
 QDoubleSpinBox* measureEdit(QDialog* dialog, const char* name) {
     auto* edit = new QDoubleSpinBox(dialog);
     edit->setObjectName(QString::fromUtf8(name));
@@ -52,6 +67,48 @@
     return edit;
 }
 
+// Outline of a format, as large as fits: it shows the proportions, not the size. 15 by 10 fills the
+// width of the sketch and two thirds of its height.
+class TFormatSketch : public QWidget {
+public:
+    explicit TFormatSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SketchBox"));
+        setFixedSize(96, 96);
+    }
+
+    void SetFormat(double width, double height) {
+        FWidth = width;
+        FHeight = height;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A side of 0 has no proportions; scaled() would answer the whole area for it.
+        if (FWidth <= 0 || FHeight <= 0) return;
+        const QRectF area = QRectF(rect()).adjusted(4, 4, -4, -4);
+        const QSizeF size = QSizeF(FWidth, FHeight).scaled(area.size(), Qt::KeepAspectRatio);
+        QRectF outline(QPointF(0, 0), size);
+        outline.moveCenter(area.center());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(outline);
+    }
+
+private:
+    double FWidth = 0;
+    double FHeight = 0;
+};
+
+// The caption below the sketch; empty, like the sketch, while a side is 0.
+QString orientationText(double width, double height) {
+    if (width <= 0 || height <= 0) return QString();
+    if (width > height) return QStringLiteral("Querformat");
+    if (width < height) return QStringLiteral("Hochformat");
+    return QStringLiteral("Quadratisch");
+}
+
 // adjustSize comes first so that rect() is the final size. The dialog's centre then goes onto the
 // centre of the screen's available area: 1920x1040 available and a 300x120 dialog put it at (811,
 // 461). Without a screen the dialog stays where it is.
@@ -65,7 +122,9 @@
 }  // namespace
 
 // Name spans two columns on row 0, width and height sit with their unit labels on rows 1 and 2,
-// and the buttons span row 3; each label's buddy lets its & shortcut focus the field.
+// and the turn button is below them on row 3. The sketch takes a fourth column beside the fields,
+// with the orientation under it, and the OK/Abbrechen buttons span row 4. Each label's buddy lets
+// its & shortcut focus the field.
 TPFramesEditDlg::TPFramesEditDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PFramesEditDlg"));
     setWindowTitle(QStringLiteral("Bildformat einrichten"));
@@ -78,6 +137,11 @@
     FWidthUnit->setObjectName(QStringLiteral("WidthLbl"));
     FHeightUnit = new QLabel(this);
     FHeightUnit->setObjectName(QStringLiteral("HeightLbl"));
+    auto* sketch = new TFormatSketch(this);
+    auto* orientation = new QLabel(this);
+    orientation->setObjectName(QStringLiteral("OrientationLbl"));
+    orientation->setAlignment(Qt::AlignCenter);
+    QPushButton* turn = turnButton(this);
     auto label = [this](const QString& text, QWidget* buddy) {
         auto* l = new QLabel(text, this);
         l->setBuddy(buddy);
@@ -91,7 +155,27 @@
     grid->addWidget(label(QStringLiteral("Höh&e:"), FHeight), 2, 0);
     grid->addWidget(FHeight, 2, 1);
     grid->addWidget(FHeightUnit, 2, 2);
-    grid->addWidget(okCancel(this), 3, 0, 1, 3);
+    grid->addWidget(turn, 3, 1, 1, 2);
+    grid->addWidget(sketch, 0, 3, 3, 1, Qt::AlignCenter);
+    grid->addWidget(orientation, 3, 3);
+    grid->addWidget(okCancel(this), 4, 0, 1, 4);
+
+    // Sketch and orientation follow the fields, whether the user or Execute changes them.
+    auto showFormat = [this, sketch, orientation] {
+        const double width = FWidth->value();
+        const double height = FHeight->value();
+        sketch->SetFormat(width, height);
+        orientation->setText(orientationText(width, height));
+    };
+    connect(FWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showFormat);
+    connect(FHeight, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showFormat);
+    connect(turn, &QPushButton::clicked, this, [this] {
+        const double width = FWidth->value();
+        FWidth->setValue(FHeight->value());
+        FHeight->setValue(width);
+    });
+    // valueChanged fires only when a value changes, so the initial state is shown here directly.
+    showFormat();
 }
 
 bool TPFramesEditDlg::Execute() {
@@ -101,11 +185,11 @@
     FHeightUnit->setText(unit);
     FName->setText(Frame.Name);
     // Frame holds centimetres; the fields show the converted values and are converted back only on
-    // OK.
+    // OK. Setting them also brings the sketch and the orientation up to date.
     FWidth->setValue(CmToDisplayUnit(Frame.Width));
     FHeight->setValue(CmToDisplayUnit(Frame.Height));
     centreOnScreen(this);
-    // On Abbrechen or closing the window, Frame stays as it was.
+    // On Abbrechen or closing the window, Frame stays as it was, even when the fields were turned.
     if (exec() != QDialog::Accepted) return false;
     Frame.Name = FName->text();
     Frame.Width = float(DisplayUnitToCm(FWidth->value()));
